Some generic category tests pass for a category that is wrong. The equivalence test only tries a wrong value one above the right one, and it leaves out INT_MAX. The test of independent message strings asks for a single value and compares the library's answer only with itself. Please make these tests fail for mix-ups in either direction, for values alike in sign-stripped or low-bit form, and for message texts that are stale or wrong. A row naming a host errno must also not accept "Unknown error" as its text. Library behaviour stays as it is.

The equivalence test loops over 0, 13, -5, 9930 and INT_MIN. For each value it checks that the same value in the generic category is equivalent, that the system category is not, and that `value + 1` is not. The message independence test reads the text for 13, copies it into `kept`, assigns "changed" to the first string and compares a new answer for 13 with `kept`. Both tests state the right rule in their names, but their inputs do not enforce it.

In the equivalence test, the wrong value is always exactly one larger than the right one, and it always sits on the same side of the comparison. In `equivalent(value, portable_condition(value + 1, generic))` the condition is the larger one, and in `equivalent(error_code(value + 1, generic), value)` the code is. Suppose a category's first overload tested `value >= condition.value` instead of equality. For 13 it would accept 13 and reject 14, which is all the present lines ask of it. It would also accept 14 as equivalent to 13, and nothing here would notice.

The `value + 1` expression also explains why INT_MAX is absent: adding one to it overflows a signed int, which is undefined behaviour. The upper end of the range is therefore never tried for equivalence, although INT_MAX already stands in the `values` table. A comparison on the low 16 bits slips through as well, since 13 and 14 still differ in those bits, while 13 and 65549 do not.

The independence test has a different flaw. `kept` is a copy of the library's own first answer, so the final comparison only says that the category gives the same text twice for 13. A category that kept its first text and returned it for whatever value came next would pass, because no second value is ever asked for. A category with a consistently wrong text for 13 would pass this test too, although the message table probably catches that one.

For equivalence, I prefer pairing every value in `values` with every value in the same table and expecting equivalence exactly when the two ints are equal. The obvious smaller step is to add `value - 1` next to `value + 1`, but that overflows at INT_MIN and still says nothing about distant values. With pairs there is no arithmetic on the loop value at all, each pair is met in both orders, and the expected result is simply `value == other`. INT_MAX then needs no special treatment.

The table has to carry the interesting values, because a pair is only as good as its members. It must keep the ground the old loop covers, so 14, -4, -5, 9931 and INT_MIN + 1 join it; together with 0, 1, 13, 9930 and INT_MIN they reproduce every old comparison. I also want INT_MAX - 1 beside INT_MAX, -13 beside 13 for a comparison that drops the sign, and 65549 beside 13 for one that truncates. The run from 35 to 43 matters because the generic numbering and a host's numbering disagree there: generic 41 is ENOTEMPTY, which is 39 on Linux. A category that translated to the host's number before comparing would confuse 41 with 39, and the pair catches it.

Two inputs show the effect. With the `>=` mistake in the first overload, the present loop at 13 sees true for 13 and false for 14 and passes. Under the new loop, `value` 14 with `other` 13 returns true while `same` is false, so the check fails. With the low 16 bits mistake, the present loop passes again, whereas the new pair of 13 and 65549 returns true where false is expected.

The checks against the system category stay and become stronger, since they now run for unequal pairs as well as for equal ones. I also compare `code == condition` and `condition == code` for each pair. Those operators ask the code's category first and then the condition's, and here both are the generic category, so the result must agree with the two `equivalent` overloads. That is how a client normally writes the comparison, so it is worth having the pair table behind it.

For the messages, the independent reference is the runtime's text, through `runtime_text(EACCES)` and `runtime_text(EINVAL)`. The values 13 and 22 carry those names on Windows and in the table for other hosts alike, so the test needs no platform branch. It first asserts that the two texts differ, because otherwise the rest would prove nothing. Then it holds both answers at once, checks each, overwrites the first with `#` at its own length, and checks that the second string and new answers for both values are unaffected.

Take a category that returns its first text for every later call. Today the test gets the permission text for 13, keeps it, gets it again and passes. In the new form, the text for 22 comes back as the permission text, which is not the runtime's text for EINVAL, and the check on `second` fails. Nothing the old test demanded is lost: the first answer for 13 and the later one must both equal `denied`, so they must equal each other.

The message table for hosts other than Windows has a smaller weak spot. A row with an errno takes its expected text from the host, and if that text were ever plain "Unknown error", a category that recognises nothing would satisfy the row. I add a check that a row with a non-negative `host_errno` does not expect that text. It is a precaution: common runtimes give a real text for these names, so I do not expect it to fire. Rows marked -1 still expect "Unknown error" exactly as before.

The main risk is the longer table, since `values` is shared and other loops probably walk it too. They should hold for any int, because the documented `default_condition` is the value in its own category and the Windows numbering is the runtime's own, but I still have to check that. The number of comparisons grows with the square of the table, which at 30 values is 900 pairs of cheap calls. A failure inside a nested loop is hard to place, so the trace names both values of the pair. The opening comment should also mention equivalence.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The generic category of the built library: identity, name, the runtime's
-// texts and the identity mapping.
+// texts, the identity mapping and equivalence.
 #include <vantle/system/error_code.hpp>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,19 @@
 using vantle::system::get_system_category;
 using vantle::system::portable_condition;
 
-const int values[] = {0,  1,    2,    13,   22,      38,      42,  43,
-                      -1, 9901, 9930, 9941, INT_MIN, INT_MAX, 100, 1000000};
+// The equivalence test pairs each of these values with every one of them, so
+// the table holds values that a wrong category could take for one another:
+// - neighbours, also at both ends of the range of int;
+// - 35 to 43, where a host may number the same names differently;
+// - 1 and -1, 13 and -13, which differ in their sign alone;
+// - 13 and 65549, which agree in their low 16 bits.
+const int values[] = {
+    0,    1,    2,       13,          14,          22,
+    35,   36,   37,      38,          39,          40,
+    41,   42,   43,      100,         65549,       1000000,
+    9901, 9930, 9931,    9941,        -1,          -4,
+    -5,   -13,  INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX,
+};
 
 TEST(generic_category, is_one_object_distinct_from_the_system_category) {
   const error_category& first = get_generic_category();
@@ -91,16 +102,33 @@
     SCOPED_TRACE(row.value);
     const std::string expected =
         row.host_errno < 0 ? "Unknown error" : runtime_text(row.host_errno);
+    if (row.host_errno >= 0) {
+      // Otherwise a category that recognises no value would pass this row.
+      EXPECT_NE(expected, "Unknown error");
+    }
     EXPECT_EQ(get_generic_category().message(row.value), expected);
   }
 }
 #endif
 
+// Two texts are held at once and compared with the runtime's own, so that an
+// answer left over from the call before does not pass. 13 is EACCES and 22 is
+// EINVAL in the generic numbering on every host.
 TEST(generic_category, message_hands_out_independent_strings) {
+  const std::string denied = runtime_text(EACCES);
+  const std::string invalid = runtime_text(EINVAL);
+  ASSERT_NE(denied, invalid);
+
   std::string first = get_generic_category().message(13);
-  const std::string kept = first;
-  first.assign("changed");
-  EXPECT_EQ(get_generic_category().message(13), kept);
+  const std::string second = get_generic_category().message(22);
+  EXPECT_EQ(first, denied);
+  EXPECT_EQ(second, invalid);
+
+  // Overwrite every character, at the same length.
+  first.assign(first.size(), '#');
+  EXPECT_EQ(second, invalid);
+  EXPECT_EQ(get_generic_category().message(13), denied);
+  EXPECT_EQ(get_generic_category().message(22), invalid);
 }
 
 TEST(generic_category, default_condition_is_the_value_itself) {
@@ -116,15 +144,27 @@
 TEST(generic_category, equivalent_needs_the_same_value_in_this_category) {
   const error_category& generic = get_generic_category();
   const error_category& system = get_system_category();
-  for (int value : {0, 13, -5, 9930, INT_MIN}) {
-    SCOPED_TRACE(value);
-    EXPECT_TRUE(generic.equivalent(value, portable_condition(value, generic)));
-    EXPECT_FALSE(generic.equivalent(value, portable_condition(value, system)));
-    EXPECT_FALSE(
-        generic.equivalent(value, portable_condition(value + 1, generic)));
-    EXPECT_TRUE(generic.equivalent(error_code(value, generic), value));
-    EXPECT_FALSE(generic.equivalent(error_code(value, system), value));
-    EXPECT_FALSE(generic.equivalent(error_code(value + 1, generic), value));
+  // Every pair is met in both orders, and no value is computed from another,
+  // so INT_MIN and INT_MAX need no exception.
+  for (int value : values) {
+    const error_code code(value, generic);
+    const error_code system_code(value, system);
+    for (int other : values) {
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << value << ", other " << other);
+      const portable_condition condition(other, generic);
+      const portable_condition system_condition(other, system);
+      const bool same = value == other;
+
+      EXPECT_EQ(generic.equivalent(value, condition), same);
+      EXPECT_EQ(generic.equivalent(code, other), same);
+      EXPECT_EQ(code == condition, same);
+      EXPECT_EQ(condition == code, same);
+
+      // In the system category not even the same value will do.
+      EXPECT_FALSE(generic.equivalent(value, system_condition));
+      EXPECT_FALSE(generic.equivalent(system_code, other));
+    }
   }
 }
 
